The restart check in the main window's tests is too narrow. It changes only the initial Y position after the run, so a window that lost or mixed up the initial X or Z position would still pass. It also restores just one run mode, absolute display, so the other three could come back wrong unnoticed.

Please have the tests confirm that all three initial positions come back after a restart, and that each of the four run modes does too, even when nothing was run before closing. Users rely on finding the window as they left it.

The restart test runs once, then changes the window before closing it: it chooses mode 1, types -7.25 into initialYEdit and puts an invalid word into toleranceEdit. The second window must then show -7.25 in initialYEdit and have the absoluteDisplayMode button checked. Nothing in that sequence sets initialXEdit or initialZEdit, and nothing after the restart reads them. Two of the three position edits therefore stand outside the check.

This matters because the three positions are alike, and mistakes between like fields are easy to make. Suppose restoring put the kept X into the Z edit and the kept Z into the X edit. Under the present lines neither edit has been given a distinct value, so the test has nothing to notice and passes. If X is 12.5 and Z is 30.5, the same mistake shows 30.5 in initialXEdit, and the comparison with 12.5 fails. The values differ from each other, from -7.25 and from the default 0 that the start-up test expects in initialZEdit, so neither a swap nor a loss can hide.

I set X and Z next to Y, after the run and before the invalid tolerance. The main window keeps what each edit holds where that is a valid entry and falls back to the last stored value otherwise. With toleranceEdit holding "wide", the test now also shows that a bad tolerance does not stop the valid X and Z from being kept, as it already does for Y. After the second run I also compare inputs().initialX with 12.5, so that the restored text is known to reach the run. For Z I settle for the text of its edit.

The mode has a similar gap. The test asks whether absoluteDisplayMode is checked, which is a single value out of four. A window that always came back in absolute display would satisfy it. Separate isChecked lines for every mode would be clumsy, and chooseMode already knows the four button names. I move that lookup into modeButton, let chooseMode use it, and add chosenMode as its counterpart, numbered the same way. Callers of chooseMode see no difference.

chosenMode returns -1 when no button is checked and also when more than one is. The buttons are probably exclusive, so the second case should not arise, but the stricter answer costs one line and makes the check say what is meant: this mode and no other. The start-up test and the restart test can then compare with 0 and 1, which demands at least as much as their present isChecked calls.

For the modes themselves I write a separate test instead of turning the restart test into a data-driven one. That test also covers the vocabulary, the last folder and a conversion, and repeating all of it four times would add little. The new test only keeps the state in a store, chooses a mode, closes and opens another window. It performs no run, so the mode can only have been kept by the closing. The window saves its state when a run starts, when the settings close and when the program ends, so this isolates the last of these.

The order of the modes is deliberate: 3, 1, 2, 0, all through one settings file. Mode 0 is what a fresh window shows, so testing it with an empty store would prove nothing. Coming last, it has to replace the 2 left by the pass before. If the closing failed to save, the first pass would give 0 where 3 is expected; if only the first save worked, the second pass would give 3 where 1 is expected.

Each pass also requires that the reopened window shows no message, since a file that cannot be used would otherwise fall back to the defaults and could look right for mode 0. I check that the first window is really hidden after close, so that a refused exit is reported at its cause. The presenter probably answers the exit question with yes by default, as the restart test already depends on that. Only the tests change; the program behaves as before.

@@ -72,10 +72,24 @@
 
     QLineEdit* edit(const QString& name) const { return dialog.findChild<QLineEdit*>(name); }
     QPushButton* button(const QString& name) const { return dialog.findChild<QPushButton*>(name); }
-    void chooseMode(int mode) const
+    static constexpr int modeCount = 4;
+    QRadioButton* modeButton(int mode) const
     {
         const char* names[] = {"machiningTimeMode", "absoluteDisplayMode", "convertHelicalMode", "convertArcsMode"};
-        dialog.findChild<QRadioButton*>(QString::fromLatin1(names[mode]))->setChecked(true);
+        return dialog.findChild<QRadioButton*>(QString::fromLatin1(names[mode]));
+    }
+    void chooseMode(int mode) const { modeButton(mode)->setChecked(true); }
+    // The mode whose button is checked, numbered as for chooseMode; -1 unless
+    // exactly one is.
+    int chosenMode() const
+    {
+        int chosen = -1;
+        for (int mode = 0; mode < modeCount; ++mode) {
+            if (!modeButton(mode)->isChecked()) continue;
+            if (chosen >= 0) return -1;
+            chosen = mode;
+        }
+        return chosen;
     }
     // Presses Execute and waits for the run to end.
     bool run()
@@ -164,7 +178,7 @@
                                         {"initialZEdit", "0"}};
         for (const auto& [name, text] : edits)
             QCOMPARE(w.edit(name)->text(), QString::fromLatin1(text));
-        QVERIFY(w.dialog.findChild<QRadioButton*>("machiningTimeMode")->isChecked());
+        QCOMPARE(w.chosenMode(), 0);
         QCOMPARE(w.dialog.sourcePath(), QString());
         QCOMPARE(w.resultTexts(), QStringList(drennix::resultFieldCount, QString()));
         drennix::Settings defaults;
@@ -732,7 +746,9 @@
             // Changed after the run, kept at the end; a bad entry keeps the
             // value of the last run.
             w.chooseMode(1);
+            w.edit("initialXEdit")->setText(QStringLiteral("12.5"));
             w.edit("initialYEdit")->setText(QStringLiteral("-7.25"));
+            w.edit("initialZEdit")->setText(QStringLiteral("30.5"));
             w.edit("toleranceEdit")->setText(QStringLiteral("wide"));
             w.dialog.close();
         }
@@ -743,16 +759,40 @@
         QCOMPARE(again.dialog.settings().vocabulary.xAxisLetter, std::string("U"));
         QCOMPARE(again.edit("suffixEdit")->text(), utf8("_新"));
         QCOMPARE(again.edit("toleranceEdit")->text(), QStringLiteral("0.002"));
+        QCOMPARE(again.edit("initialXEdit")->text(), QStringLiteral("12.5"));
         QCOMPARE(again.edit("initialYEdit")->text(), QStringLiteral("-7.25"));
-        QVERIFY(again.dialog.findChild<QRadioButton*>("absoluteDisplayMode")->isChecked());
+        QCOMPARE(again.edit("initialZEdit")->text(), QStringLiteral("30.5"));
+        QCOMPARE(again.chosenMode(), 1);
         QCOMPARE(again.dialog.lastFolder(), QFileInfo(source).absolutePath());
         QCOMPARE(again.dialog.sourcePath(), QString());
         // The restored inputs are what the next run gets.
         again.dialog.setSourcePath(source);
         QVERIFY(again.run());
         QCOMPARE(again.dialog.inputs().tolerance, 0.002);
+        QCOMPARE(again.dialog.inputs().initialX, 12.5);
         QCOMPARE(again.dialog.inputs().initialY, -7.25);
         QCOMPARE(again.dialog.inputs().suffix, std::string("_新"));
+    }
+
+    // Each mode comes back after a restart, also when nothing was run. The
+    // default mode is the last, so that it has to replace another one.
+    void eachModeOutlivesARestartWithoutARun()
+    {
+        QTemporaryDir directory;
+        SettingsStore store(directory.filePath(QStringLiteral("settings.json")));
+        for (const int mode : {3, 1, 2, 0}) {
+            {
+                Window w;
+                w.dialog.keepStateIn(store);
+                w.chooseMode(mode);
+                w.dialog.close();
+                QVERIFY(!w.dialog.isVisible());
+            }
+            Window again;
+            again.dialog.keepStateIn(store);
+            QVERIFY(again.presenter.messages.empty());
+            QCOMPARE(again.chosenMode(), mode);
+        }
     }
 
     // A file that cannot be used says so once and starts with the defaults;
